The server's command line accepts --seed, --bots, --bot-delay and --log, but the tests never look at what these options store. A mix-up between them, or a changed default, would go unnoticed until a test game behaved oddly. Please have the tests confirm the stored values when these options are given, and the documented defaults when only the key is given.

The checks at the end of CommandLineTable read back maxClients, idleTimeoutMs and testHooks, which belong to limits on connections and to test support. The options that decide how a table plays are a different group: --seed fixes the deals, --bots sets how many chairs are bot players, and --bot-delay sets how long a bot waits. No check reads seeded, seed, bots or botDelayMs, and the same goes for logPath. That matters because a wrong value here does not stop the server from starting; it only makes games run differently from what the command line asked for.

I want two command lines for this. The first holds just the program name and the key, and it pins the documented defaults: an empty logPath, seeded false, bots 0 and botDelayMs 300. The second gives --seed 7, --bots 1, --bot-delay 150 and --log x.log, with the key last. The three numbers differ from each other, and the values for bots and botDelayMs also differ from their defaults. An option that is accepted but not stored, or stored in its neighbour's field, therefore fails a check.

Suppose the parser wrote the value of --bot-delay into bots. With the second command line, bots would then end up as 150 and botDelayMs would stay at 300. The present checks pass all the same, since they only look at fields such as maxClients and idleTimeoutMs. With the new checks, bots is expected to be 1 and botDelayMs 150, so both comparisons fail and name the field. Likewise, if the default delay became 500, the present checks would stay green, while the first command line would report 500 against 300.

I prefer a separate test to more lines at the end of CommandLineTable. That test already ends in comparisons between its version and limits structs, and a third and fourth struct would make it harder to see which command line a check belongs to. A test of its own also gives a failure a name that points at the right options. Each command line gets a fresh ServerOptions, so nothing set by one can hide a default in the other. The argument counts, 3 and 11, are written by hand in the same style as the existing calls and include the program name. The comment at the top of the file describes what is covered, so it has to mention the new test as well.

I keep the values modest on purpose. The number of bot chairs is probably capped by the size of a table, so 1 is the safest count that still differs from the default 0. An explicit --seed 0 would be an interesting case, because seeded exists separately from seed, but whether the parser accepts it still has to be checked, so I do not pin it. I also do not compare seed when no seed is given: the deals then come from the clock, and seeded being false is the part that matters.

@@ -2,7 +2,8 @@
  * Feeds argument arrays shaped like a main call to ParseServerOptions and checks the result, the
  * filled options and the error text. A table covers accepted and refused command lines, each with
  * fresh options and error. Two longer command lines then fill structs of their own, so the second
- * can set what the first leaves at its default.
+ * can set what the first leaves at its default. A second test reads back the options for the deals,
+ * the bots and the log file, first at their defaults and then as given.
  */
 #include "tools/server/ServerOptions.h"
 
@@ -69,3 +70,28 @@
     EXPECT_TRUE(limits.testHooks);
     EXPECT_FALSE(version.testHooks);
 }
+
+TEST(ServerOptions, TableAndLogOptions)
+{
+    std::string error;
+
+    // Only the key is required; everything else keeps the default the header documents.
+    ServerOptions defaults;
+    const char* keyOnly[] = {"zelk_server", "--key", kTestMessageKeyHex};
+    ASSERT_TRUE(ParseServerOptions(3, keyOnly, defaults, error)) << error;
+    EXPECT_TRUE(defaults.logPath.empty());
+    EXPECT_FALSE(defaults.seeded);
+    EXPECT_EQ(defaults.bots, 0);
+    EXPECT_EQ(defaults.botDelayMs, 300);
+
+    // The numbers differ from each other, so a value stored in the wrong field fails a check.
+    ServerOptions chosen;
+    const char* given[] = {"zelk_server", "--seed", "7", "--bots", "1", "--bot-delay", "150",
+                           "--log", "x.log", "--key", kTestMessageKeyHex};
+    ASSERT_TRUE(ParseServerOptions(11, given, chosen, error)) << error;
+    EXPECT_EQ(chosen.logPath, "x.log");
+    EXPECT_TRUE(chosen.seeded);
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.bots, 1);
+    EXPECT_EQ(chosen.botDelayMs, 150);
+}
